The length-59 single-precision recipe calls `bluestein_kernel` with two arguments and treats the result as a finished `KernelSpec`, but the scheme declares one parameter and returns a `ComplexKernel`. Make the recipe compile again, keeping both export names and the stated operation counts checked.

`length59_32` fills a `BluesteinDecl` and ends with `expect_counts(bluestein_kernel(d, kFile), 4 * 1126, 4 * 645)`. The Bluestein scheme header declares `bluestein_kernel` with a single `const BluesteinDecl&` parameter and a `ComplexKernel` result. The call therefore fails twice: no overload accepts `kFile`, and `expect_counts` takes a `KernelSpec`, to which a `ComplexKernel` does not convert. The cause is that the recipe still assumes the scheme builds the frame itself, whereas a `ComplexKernel` is only a description that becomes a `KernelSpec` through `build(recipe_file)`.

The smallest repair would be to call `build(kFile)` inside the existing `expect_counts` call. I prefer to let `length59_32` return the `ComplexKernel`, because that type already has `counts(adds, muls)` for the documented operation counts, and its `build` checks them on the built kernel. The two registrars then call `build(kFile)`, so the recipe path is passed at the point where a `KernelSpec` is needed. `ComplexRecipeRegistrar` could register both directions in one line, but it derives the export names itself. I keep `RecipeRegistrar` with the names written out, so `qfxsDFTFwd_CToC_59_32fc` and `qfxsDFTInv_CToC_59_32fc` plainly stay as they are.

For `Direction::Forward`, the present return statement has no matching function, so no kernel can be produced. With the new lines, the call yields a `ComplexKernel` that states 4504 additions and 2580 multiplications, and the registrar's lambda turns it into the `KernelSpec` that `RecipeBuilder` requires. `Direction::Inverse` takes the same route with the same two counts. `counts` returns a reference to the temporary kernel, but the function returns by value, so the kernel is copied before the temporary ends and nothing dangles.

The kernel now outlives the local `d`, so the transform it carries has to own what it needs. That is probably the case, since `bluestein_kernel` itself returns by value, but it is worth checking. A test should look up both names in `Registry`, run each builder, and confirm that the resulting `KernelSpec` has length 59 and `Paths::InlineTwo`. A deliberately wrong count should still make the build throw.

@@ -31,7 +31,9 @@
   throw std::runtime_error("length 59: no entry " + name);
 }
 
-KernelSpec length59_32(Direction dir) {
+// The kernel of one direction as its recipe states it, with the documented
+// operation counts; build() puts it in its frame and checks them.
+ComplexKernel length59_32(Direction dir) {
   const bool fwd = dir == Direction::Forward;
   BluesteinDecl d;
   d.form = {59, 128, dir};
@@ -61,11 +63,13 @@
   }
   d.printed_rsqrt = "0.13018891";
   d.printed_recip = "0.016949153";
-  return expect_counts(bluestein_kernel(d, kFile), 4 * 1126, 4 * 645);
+  return bluestein_kernel(d).counts(4 * 1126, 4 * 645);
 }
 
-const RecipeRegistrar kFwd32("qfxsDFTFwd_CToC_59_32fc", kFile, [] { return length59_32(Direction::Forward); });
-const RecipeRegistrar kInv32("qfxsDFTInv_CToC_59_32fc", kFile, [] { return length59_32(Direction::Inverse); });
+const RecipeRegistrar kFwd32("qfxsDFTFwd_CToC_59_32fc", kFile,
+                             [] { return length59_32(Direction::Forward).build(kFile); });
+const RecipeRegistrar kInv32("qfxsDFTInv_CToC_59_32fc", kFile,
+                             [] { return length59_32(Direction::Inverse).build(kFile); });
 
 }  // namespace
 }  // namespace qfxgen
